The partition table tests build their disk images with 512-byte blocks only, although both ReadPartitionTable and BuildGptBlocks take the block size as a parameter. A mistake that shows up only on disks with 4096-byte blocks would therefore go unnoticed. Please let the test images have a chosen block size, with 512 bytes staying the default. Add coverage on 4096-byte blocks for an MBR with primary and logical partitions, and for a GPT: where its two copies lie, falling back to the backup when the primary header is damaged, and finding no partitions when neither copy is sound.

ReadPartitionTable takes a block_size argument, and BuildGptBlocks takes one as its first argument. The test image ignores that freedom. IMAGE multiplies and divides by the constant BLOCK, which is 512, in its constructor, in LastBlock, in Block, in Entry and in the reader inside Partitions. GptImage passes the same constant to BuildGptBlocks. So any code path that depends on another block size is never exercised through this fixture.

This matters because GPT layout depends on the block size in ways that are easy to get wrong. The entry array has a fixed size in bytes, GPT_ENTRY_COUNT times GPT_ENTRY_SIZE, which is 128 times 128 or 16384 bytes. That is 32 blocks of 512 bytes but only 4 blocks of 4096 bytes. Code with a hidden assumption of 32 blocks would work on every image the fixture can build now and misplace the backup on a disk with larger blocks.

The MBR has the opposite trap. Its entries start at byte 446 and its 55 AA signature sits at bytes 510 and 511, whatever the block size is. With 512-byte blocks, byte 510 is also the second to last byte of the block, so a reader that looked for the signature at the end of the block would pass. Only a larger block separates the two readings.

I make the block size a property of IMAGE, given as a second constructor argument that defaults to BLOCK. Existing constructions such as IMAGE image(4096) keep their meaning: 4096 blocks of 512 bytes. The alternative is to turn BLOCK itself into a template parameter or to run every case at both sizes, but that would touch many cases whose point has nothing to do with block size. A defaulted argument leaves them as they are.

Inside IMAGE, every use of BLOCK has to change together. If Block followed the new size while Entry still multiplied by 512, a record meant for block 3000 would land in the wrong block. For Entry(3000, 0, ...) the first entry starts at 3000 * 512 + 446 = 1536446 today, and on a 4096-byte image it has to start at 3000 * 4096 + 446 = 12288446. The offsets 446, 510 and 511 within the block stay fixed, because they belong to the format and not to the disk.

The reader lambda needs the same care. It copies BLOCK bytes into the caller's buffer, and BLOCK_READER promises block_size bytes. If it copied only 512 bytes on a 4096-byte image, most of each block handed over would not come from the image, and the checksum over the GPT entries would probably fail for a reason that has nothing to do with the code under test. The copy length and the size passed to ReadPartitionTable therefore both come from the same member.

I declare block_size before bytes, in the order the constructor initialises them, so the compiler has no reason to warn about reordering. The multiplication blocks * block_bytes is done in 64 bits, because blocks is a UINT64. An image of 4096 large blocks takes 16 MiB of memory, which is acceptable for a handful of images. LastBlock returns 4095 for 4096 blocks at either size, so the block numbers in the test data fit both.

For the MBR I want one disk that has a primary partition and a chain of two logical ones, since the chain makes the reader fetch records from blocks other than block 0. The primary entry starts at block 2048 with 512 blocks, and the extended partition starts at 3000. The first logical partition starts at 3000 + 63 = 3063, which is 0xBF7. The link of 200 leads to the record at block 3200, so the second logical partition starts at 3263, which is 0xCBF. Starts and lengths count blocks, so these values must not be scaled by the block size.

For the GPT, GptImage gets the same defaulted argument and passes it on, so the two partitions keep their bounds of 2048 to 2559 and 2560 to 4000. The layout check looks for "EFI PART" at byte 4096 of the raw image, not through Block(1), so at least one position is stated independently of the fixture's own arithmetic. The backup entries must start at block 4095 - 4 = 4091, and I compare all 16384 bytes there with the primary array at block 2, because the two copies describe the same partitions.

After that, the test reads the image and then damages it step by step. Intact, it must give both partitions. The second one is 4000 - 2560 + 1 = 1441 blocks long, which is 0x5A1 in the node text. Flipping a bit of byte 40 in the primary header invalidates that header's CRC, so both partitions must now come from the backup. Flipping a bit in the backup entries as well leaves no sound copy, and the result must be empty, without the protective MBR entry being listed as a partition.

The order of these steps is deliberate. The last step flips a byte at block 4091 while the primary is already invalid, so it can only empty the result if the backup entries are really read from there. A single image carries all three states because each kind of damage adds to the previous one. The check for both partitions is a small lambda with a label, so a failure says which state it belongs to.

I leave the existing 512-byte checks exactly as they stand, since they still pin the common case. The new expectations rest on the documented meaning of the two block size parameters and on the table formats, so they should hold with the partition code as it is. That still has to be confirmed by running them. No header or production source needs to change for this.

@@ -16,11 +16,14 @@
 // once. The damage tests change a few bytes of an image and check which partitions are still
 // found.
 constexpr UINT32 BLOCK = 512;
+constexpr UINT32 LARGE_BLOCK = 4096;  // as on disks with 4 KiB sectors
 
 struct IMAGE {
-  explicit IMAGE(UINT64 blocks) : bytes(blocks * BLOCK, 0) {}
-  EFI_LBA LastBlock() const { return bytes.size() / BLOCK - 1; }
-  uint8_t* Block(EFI_LBA lba) { return &bytes[lba * BLOCK]; }
+  // The block size places every block in the image and is what Partitions tells the reader.
+  explicit IMAGE(UINT64 blocks, UINT32 block_bytes = BLOCK)
+      : block_size(block_bytes), bytes(blocks * block_bytes, 0) {}
+  EFI_LBA LastBlock() const { return bytes.size() / block_size - 1; }
+  uint8_t* Block(EFI_LBA lba) { return &bytes[lba * block_size]; }
   // Writes the value with its low byte first, as both table formats store numbers: 0x12345678 in 4
   // bytes becomes 78 56 34 12.
   void Put(size_t offset, uint64_t value, size_t size) {
@@ -31,28 +34,29 @@
     // The four 16-byte entries start at byte 446 of the block, so index 1 starts at 462. Type,
     // start and count sit at offsets 4, 8 and 12 in an entry. The 55 AA signature is set each
     // time, so one call is enough to make the block a valid record.
-    size_t entry = lba * BLOCK + 446 + index * 16;
+    size_t entry = lba * block_size + 446 + index * 16;
     bytes[entry] = boot;
     bytes[entry + 4] = type;
     Put(entry + 8, start, 4);
     Put(entry + 12, count, 4);
-    bytes[lba * BLOCK + 510] = 0x55;
-    bytes[lba * BLOCK + 511] = 0xAA;
+    bytes[lba * block_size + 510] = 0x55;
+    bytes[lba * block_size + 511] = 0xAA;
   }
   std::vector<DISK_PARTITION> Partitions() {
     BLOCK_READER read = [this](uint64_t lba, uint8_t* block) {
       // A read past the end fails as on a real disk, so a table that points too far cannot make
       // the copy run out of the buffer.
       if (lba > LastBlock()) return false;
-      std::memcpy(block, Block(lba), BLOCK);
+      std::memcpy(block, Block(lba), block_size);
       return true;
     };
-    return ReadPartitionTable(read, BLOCK, LastBlock());
+    return ReadPartitionTable(read, block_size, LastBlock());
   }
   void Lay(const std::vector<DISK_BLOCKS>& runs) {
     for (const DISK_BLOCKS& run : runs)
       std::memcpy(Block(run.lba), run.bytes.data(), run.bytes.size());
   }
+  UINT32 block_size;
   std::vector<uint8_t> bytes;
 };
 
@@ -89,6 +93,23 @@
   EXPECT_EQ(partitions[0].mbr_type, 0x0C);
 }
 
+// A record keeps its offsets in a larger block: the entries at byte 446 and 55 AA at byte 510, not
+// at the end of the block. Starts and lengths count blocks, so they are not scaled.
+TEST(StoragePartitions, MbrOnADiskWithLargeBlocks) {
+  IMAGE image(4096, LARGE_BLOCK);
+  image.Put(440, 0x12345678, 4);
+  image.Entry(0, 0, 0x0C, 2048, 512, 0x80);
+  image.Entry(0, 1, 0x05, 3000, 1000);  // extended: two logical partitions
+  image.Entry(3000, 0, 0x07, 63, 100);
+  image.Entry(3000, 1, 0x05, 200, 300);
+  image.Entry(3200, 0, 0x83, 63, 200);
+  std::vector<DISK_PARTITION> partitions = image.Partitions();
+  ASSERT_EQ(partitions.size(), 3u);
+  EXPECT_EQ(Text(HardDriveNodeOf(partitions[0])), "HD(1,MBR,0x12345678,0x800,0x200)");
+  EXPECT_EQ(Text(HardDriveNodeOf(partitions[1])), "HD(5,MBR,0x12345678,0xBF7,0x64)");
+  EXPECT_EQ(Text(HardDriveNodeOf(partitions[2])), "HD(6,MBR,0x12345678,0xCBF,0xC8)");
+}
+
 struct DAMAGED_MBR_ROW {
   const char* what;
   std::function<void(IMAGE&)> make;
@@ -144,9 +165,9 @@
 
 // The partition bounds are first and last block, both included, so 2048 to 2559 is 512 blocks
 // (0x200).
-IMAGE GptImage() {
-  IMAGE image(4096);
-  image.Lay(BuildGptBlocks(BLOCK, image.LastBlock(), DISK_GUID,
+IMAGE GptImage(UINT32 block_size = BLOCK) {
+  IMAGE image(4096, block_size);
+  image.Lay(BuildGptBlocks(block_size, image.LastBlock(), DISK_GUID,
                            {{EFI_SYSTEM_PARTITION_TYPE, FIRST_GUID, 2048, 2559, u"esp"},
                             {BASIC_DATA_PARTITION_TYPE, SECOND_GUID, 2560, 4000, u"data"}}));
   return image;
@@ -170,6 +191,32 @@
   EXPECT_EQ(first, 2048u);
 }
 
+// The entries take 128 × 128 bytes at any block size, which is 4 blocks here, so the backup entries
+// start 4 blocks before the last one. The damage adds up: first only the backup is sound, then
+// neither copy is.
+TEST(StoragePartitions, GptOnADiskWithLargeBlocks) {
+  IMAGE image = GptImage(LARGE_BLOCK);
+  const EFI_LBA backup_entries = image.LastBlock() - 4;
+  EXPECT_EQ(std::memcmp(&image.bytes[4096], "EFI PART", 8), 0);
+  EXPECT_EQ(std::memcmp(image.Block(image.LastBlock()), "EFI PART", 8), 0);
+  EXPECT_EQ(std::memcmp(image.Block(2), image.Block(backup_entries), 4 * LARGE_BLOCK), 0);
+  const auto expect_both = [&image](const char* what) {
+    std::vector<DISK_PARTITION> partitions = image.Partitions();
+    ASSERT_EQ(partitions.size(), 2u) << what;
+    EXPECT_EQ(Text(HardDriveNodeOf(partitions[0])),
+              "HD(1,GPT,AAAA0001-BBBB-CCCC-DDDD-EEEEEEEEEE01,0x800,0x200)")
+        << what;
+    EXPECT_EQ(Text(HardDriveNodeOf(partitions[1])),
+              "HD(2,GPT,AAAA0002-BBBB-CCCC-DDDD-EEEEEEEEEE02,0xA00,0x5A1)")
+        << what;
+  };
+  expect_both("intact");
+  image.Block(1)[40] ^= 1;
+  expect_both("primary header damaged");
+  image.Block(backup_entries)[0] ^= 1;
+  EXPECT_TRUE(image.Partitions().empty()) << "backup entries damaged too";
+}
+
 struct GPT_ROW {
   const char* what;
   std::function<void(IMAGE&)> damage;
